The start-up test for sequences accepts wrong results. For moments, any object passes as the bound function, and an unbound one is accepted on its number without a look at the value's kind. The check that moment names are released also passes if they were never loaded. For events, only four properties are checked by name, so a wrong value in one of the other indexed events goes unnoticed. Please make the test pin these outcomes down for both moments and for every event index that has a property. It should fail cleanly if the moments are not loaded as described.

The test builds a sequence with three event lines and two moments, runs Sequence_Prepare, and then looks at the resulting properties. Sequence_Prepare is documented as always returning true, so the ASSERT_TRUE around it says almost nothing. The whole worth of the test lies in the property checks that follow, and several of those are weaker than the comments beside them.

The moment checks are the clearest case. For the moment that names script_moment, the test only expects KindOf(*event) to be VALUE_OBJECT. For event_step it goes one step further and compares objectKind with OBJECT_KIND_METHOD. If start-up stored some other struct under "event", the moment check would pass while the same mistake on event_step would fail. With the same comparison applied to both, that struct fails in both places.

The unbound moment has the opposite gap. The test compares none->val with -1 and never looks at the kind. Take a value whose payload is the double -1 but whose kind word is VALUE_UNDEFINED: the present check reads -1 and passes, although a script would see undefined. Checking for VALUE_REAL first makes that value fail, and the value intended here, kind VALUE_REAL with val -1, still passes. The loop over unbound events already checks both parts, so this only brings the moment up to the same standard.

The final expectation, that hasFunctionName is false on both moments, depends on a state the test never establishes. The field defaults to false in SequenceKeyframeData. If loading never recorded the names, both EXPECT_FALSE lines would pass without anything having been released. The flag therefore has to be true on both moments before Sequence_Prepare, so that the later false shows a change. This means fetching the two data objects before that call and keeping the pointers across it. That should be safe, since the table pins the sequence, a store keeps its keyframes alive and a keyframe keeps its data; the test already holds the sequence pointer across the same call.

Fetching them is also fragile today. The test indexes keyframes[0] and keyframes[1] and dereferences the result of FirstChannel, which may be null. A lost moment would then mean undefined behaviour in place of a readable failure. I want to assert that there are 2 keyframes and that both data pointers are non-null, and to expect the keys 1.0 and 2.0. The comment already claims that order, so the key checks turn it into something the test verifies.

On the event side, the test reads event_step and three unbound names. SequenceEventName documents a name for each index from 0 to 6, which is seven properties, so at least three of them are never read. The description also gives event 4 the unknown script "nothing_here", yet nothing in the test ties index 4 to the property it ends up in. Walking the indices through SequenceEventName closes both gaps: index 3 must be a method, and every other index, 4 included, must hold the real -1.

I keep the literal names next to that walk. If the test took its names only from SequenceEventName, a swapped pair in that table could hide, because the program and the test would probably share the mistake. The literals anchor the public spelling, and one comparison ties index 3 to "event_step". Event 9 deserves a word too: it names a real script, but it is beyond the indices that have a property, so I expect SequenceEventName(9) to be null and say in the description's comment why that line is there.

The same two outcomes, a method or the real -1, now have to be checked for both events and moments, so I put each into a small static function on the fixture. They take the RValue pointer and a label, not the owning object, because a sequence and a keyframe data object are both looked up with FindOwnProperty and the pointer is all the check needs. An ASSERT inside such a function only leaves that function, but nothing afterwards dereferences the pointer, so the test carries on and reports the remaining properties.

No expectation goes away, and the game description keeps its contents. I considered also pinning which two entries eventFunctions holds before start-up, but the test gives only the number 2, and I would have to check the reader before claiming which indices those are. I also leave out whether a method calls the right script, because that probably needs the method object's own interface and belongs in a test that runs it. The fixture comment should say "the real -1", since the kind is now part of what is checked.

@@ -18,7 +18,7 @@
 // Builds a small game whose one sequence names script functions for its events and moments, then
 // checks what each name turns into. The load comes first, then Script_Prepare, then
 // Sequence_Prepare, and the properties are read only after all three. A name that matches a script
-// ends as a method object, and one that matches none ends as -1. TearDown clears the scripts and
+// ends as a method object, and one that matches none as the real -1. TearDown clears the scripts and
 // the sequence table before the base fixture takes down the game.
 class SequenceStartup : public ObjectGameTest {
 protected:
@@ -27,6 +27,22 @@
         Script_Free();
         Sequence_ClearTable();
         ObjectGameTest::TearDown();
+    }
+
+    // The property of a bound name: an object value, and that object a method.
+    static void ExpectMethod(const RValue* v, const char* what)
+    {
+        ASSERT_NE(v, nullptr) << what;
+        ASSERT_EQ(KindOf(*v), VALUE_OBJECT) << what;
+        EXPECT_EQ(v->pObj->objectKind, OBJECT_KIND_METHOD) << what;
+    }
+
+    // The property of an unbound name: present, and holding the real -1.
+    static void ExpectNoMethod(const RValue* v, const char* what)
+    {
+        ASSERT_NE(v, nullptr) << what;
+        EXPECT_EQ(KindOf(*v), VALUE_REAL) << what;
+        EXPECT_EQ(v->val, -1) << what;
     }
 };
 
@@ -39,7 +55,8 @@
     b.AddScript("script_step", "stepping");
     b.AddScript("script_moment", "momenting");
     // No script is called "nothing_here", so one event and one moment cannot be bound, and
-    // start-up must still succeed.
+    // start-up must still succeed. Event 9 names a real script but lies past the last event that
+    // has a property.
     GameDescription_Parse("sequence s length 30\n"
                           "    event 3 \"script_step\"\n"
                           "    event 9 \"script_step\"\n"
@@ -56,30 +73,38 @@
     // two entries.
     EXPECT_EQ(s->eventFunctionCount, 3);
     EXPECT_EQ(s->eventFunctions.Count(), 2);
+    // Keyframes are kept in key order, so index 0 is the moment at 1.0 and index 1 the one at 2.0.
+    ASSERT_EQ(s->momentKeyframes->GetNumKeyframes(), 2);
+    EXPECT_EQ(s->momentKeyframes->keyframes[0]->key, 1.0f);
+    EXPECT_EQ(s->momentKeyframes->keyframes[1]->key, 2.0f);
+    SequenceKeyframeData* found = s->momentKeyframes->keyframes[0]->FirstChannel();
+    SequenceKeyframeData* missing = s->momentKeyframes->keyframes[1]->FirstChannel();
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(missing, nullptr);
+    // Both moments still carry their names, so finding them gone below means they were released.
+    EXPECT_TRUE(found->hasFunctionName);
+    EXPECT_TRUE(missing->hasFunctionName);
     ASSERT_TRUE(Sequence_Prepare());
 
-    const RValue* step = s->FindOwnProperty(Variable_GetSlotId("event_step"));
-    ASSERT_NE(step, nullptr);
-    ASSERT_EQ(KindOf(*step), VALUE_OBJECT);
-    EXPECT_EQ(step->pObj->objectKind, OBJECT_KIND_METHOD);
+    ExpectMethod(s->FindOwnProperty(Variable_GetSlotId("event_step")), "event_step");
     // An event without a method still has its property, holding the real -1, so a lookup gives a
     // value and not null.
     for (const char* unbound : {"event_create", "event_step_begin", "event_broadcast_message"}) {
-        const RValue* v = s->FindOwnProperty(Variable_GetSlotId(unbound));
-        ASSERT_NE(v, nullptr) << unbound;
-        EXPECT_EQ(KindOf(*v), VALUE_REAL) << unbound;
-        EXPECT_EQ(v->val, -1) << unbound;
+        ExpectNoMethod(s->FindOwnProperty(Variable_GetSlotId(unbound)), unbound);
     }
+    // The same by event index: only event 3 is bound, and event 4 with its unknown script is not.
+    EXPECT_STREQ(SequenceEventName(3), "event_step");
+    for (int32_t event = 0; event <= 6; ++event) {
+        const char* name = SequenceEventName(event);
+        ASSERT_NE(name, nullptr) << event;
+        const RValue* v = s->FindOwnProperty(Variable_GetSlotId(name));
+        if (event == 3) ExpectMethod(v, name);
+        else ExpectNoMethod(v, name);
+    }
+    EXPECT_EQ(SequenceEventName(9), nullptr);
 
-    // Keyframes are kept in key order, so index 0 is the moment at 1.0 and index 1 the one at 2.0.
-    SequenceKeyframeData* found = s->momentKeyframes->keyframes[0]->FirstChannel();
-    SequenceKeyframeData* missing = s->momentKeyframes->keyframes[1]->FirstChannel();
-    const RValue* event = found->FindOwnProperty(Variable_GetSlotId("event"));
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(KindOf(*event), VALUE_OBJECT);
-    const RValue* none = missing->FindOwnProperty(Variable_GetSlotId("event"));
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->val, -1);
+    ExpectMethod(found->FindOwnProperty(Variable_GetSlotId("event")), "moment at 1.0");
+    ExpectNoMethod(missing->FindOwnProperty(Variable_GetSlotId("event")), "moment at 2.0");
     // The names are released either way.
     EXPECT_FALSE(found->hasFunctionName);
     EXPECT_FALSE(missing->hasFunctionName);
